The four count cards over the students directory show the same placeholder whenever a number is unknown, whatever the cause. A user cannot tell a read that has not started from one that is still running or one that failed, and a failure's reason does not appear on the card. The class card also leaves out requested classes without saying so, so its number can look wrong beside the class list. Hovering over a card should explain a missing number, including the failure's reason, and should say how many requested classes are left out. The numbers themselves stay as they are.

The cards are filled by render, which works out four optional counts and passes each to ListStateView::countText. An empty optional is the only sign of trouble that reaches the label, so every cause ends in the same placeholder. The cause is not lost upstream, though: each read is a ReadStatus, which knows its phase and, after a failure, the reason in the user's words. render simply drops that information when it reduces a read to a number.

The class card has a related gap. Its count covers only the choices whose approved flag is set, because a requested class is not the school's until it is approved. That rule is right and I leave it alone. But the comment beside it says requested classes are still listed for the filters, so a user who compares the filter with the card sees two different totals and no explanation.

I want the explanation in a tooltip on the card rather than in the visible text. The caption already wraps to a second line because four cards share a narrow window, so another permanent line would cost height on every card to serve an occasional question. Putting the reason into the value label is worse: figure returns that label's text, and anyone who reads a number through it would start getting sentences.

The tooltip belongs on the whole card, since a user may point at the icon or the caption as easily as at the number. Qt passes a tooltip event from a child without a tooltip up to its parent, so one tooltip on the panel should serve all its children, provided the label helpers set none of their own, which they probably do not. m_figures holds only the caption and the value label, and its type is declared in the header, so I do not extend it. The value label is created with the card as its parent, and parentWidget() therefore leads to the panel. I state that dependency where the label is stored, because moving the label into a nested widget would silently put the hint somewhere else.

For an unknown count I distinguish three situations. A read on its way says that its rows are being loaded. A read holding a failure gives that failure's reason. Anything else that is unknown is idle, either because nobody has asked yet or because the read was forgotten, and the hint says that the rows have not been loaded yet. The check for isKnown() comes first, so a good value that is merely being read again keeps its number and gets no hint about loading. This is the same condition that decides whether the number appears, so the hint and the placeholder cannot disagree.

The two student cards share one hint, since both counts come from the students read. Naming the rows in the text, as in "The students could not be loaded: " followed by the reason, makes clear that the active count is missing because the student list is missing. The guardians card speaks of guardians, to match its caption rather than the name of the read.

Take a students read that fails with the reason "No connection." At present the first two cards show the unknown-count text and hovering over them gives nothing. With the change the same text stays on both, and the hint on each reads "The students could not be loaded: No connection." When the user retries, the read begins again and signals changed, so the hint becomes "The students are being loaded." Once the answer lands, the numbers appear and the hint is empty.

Now take a known class list of five, two of them requested. The card shows 3 today without comment, and it still shows 3 afterwards, with the hint "2 requested classes are not counted until approved." With one requested class the sentence is in the singular, and with none the hint is empty, so an ordinary school sees no needless tooltip. I get the number left out by subtracting the approved count from the size of the list, so the list is walked once and the two figures always add up to it.

render runs on every change signal and writes the hint each time, even when it is empty. That matters because a stale failure must not survive the next good answer. The existing call at the end of the constructor also becomes more important: the labels already start with the unknown-count text, but the hints would be missing until the first signal if render were not called there.

A tooltip alone depends on a mouse, so I give the same sentence to the value label as its accessible description. The label's text does not change, and neither do the captions or the order of the cards. The list in render stays positional and keeps the name values, so the constructor's comment about matching the two orders remains true. Each entry now carries a count and its hint together, which avoids a second list that would have to be kept in the same order.

A test should drive one read through idle, reading, failed and read, and check the card's tooltip at each step together with figure("Total Enrolled Students"). It should confirm that the active card carries the same hint and that a reload over a known value shows no loading hint. For classes, lists with zero, one and two requested entries pin down the empty, singular and plural texts, while figure("Registered Classes") still gives the approved count alone.

@@ -3,7 +3,8 @@
  * constructor builds the cards, stores the value label of each beside its caption, and connects
  * the change signal of the three reads to render, which works out all four numbers afresh. Two of
  * the numbers come from the students read, so one answer can move both. The reads are held by
- * reference and must outlive the widget.
+ * reference and must outlive the widget. Hovering over a card tells why its number is missing, or
+ * which requested classes it leaves out.
  */
 #include "features/students/presentation/StudentFigures.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// A card's number and the hint shown on hovering over the card; no hint where nothing needs saying.
+struct Figure {
+    std::optional<int> count;
+    QString hint;
+};
+
+// Why the figures drawn from `read` are unknown; empty while they are known. `what` names the rows
+// it reads, as the start of the sentence.
+QString unknownHint(const ReadStatus& read, const QString& what) {
+    if (read.isKnown())
+        return {};
+    if (read.isReading())
+        return what + QStringLiteral(" are being loaded.");
+    if (read.failure())
+        return what + QStringLiteral(" could not be loaded: ") + read.failureReason();
+    return what + QStringLiteral(" have not been loaded yet.");
+}
+
+// Says how many requested classes the figure leaves out; empty when there are none.
+QString requestedHint(qsizetype requested) {
+    if (requested == 0)
+        return {};
+    if (requested == 1)
+        return QStringLiteral("1 requested class is not counted until approved.");
+    return QStringLiteral("%1 requested classes are not counted until approved.").arg(requested);
+}
+
+} // namespace
 
 StudentFigures::StudentFigures(const StudentsReads& reads, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +86,8 @@
         texts->addWidget(caption);
         cardRow->addLayout(texts, 1);
         layout->addWidget(card, 1);
+        // Only the value label is kept: render reaches the card, which carries the hint, as its
+        // parent.
         m_figures.append({label, value});
     }
     // The three reads have different types, so they are cast to their common base to share one
@@ -63,7 +97,7 @@
           static_cast<const ReadStatus*>(reads.parents())})
         connect(read, &ReadStatus::changed, this, &StudentFigures::render);
     // Called once by hand, because a read that answered before this widget was built does not
-    // signal again on its account.
+    // signal again on its account, and a read not begun yet has its hint to show too.
     render();
 }
 
@@ -78,6 +112,8 @@
 }
 
 void StudentFigures::render() {
+    // Both student figures come from one read, so they are missing for the same reason.
+    const QString studentsHint = unknownHint(*m_reads.students(), QStringLiteral("The students"));
     // An unknown count leaves the optional empty, which also guards the dereference of value()
     // below.
     const std::optional<int> students = knownCount(*m_reads.students());
@@ -87,12 +123,23 @@
                  : std::nullopt;
     // Requested classes are listed for the filters but are not the school's until approved, as the
     // dashboard's report counts them.
-    const std::optional<int> classes = m_reads.classes()->isKnown()
-                                           ? std::optional<int>(static_cast<int>(std::ranges::count_if(
-                                                 *m_reads.classes()->value(), &StudentClassChoice::approved)))
-                                           : std::nullopt;
+    std::optional<int> classes;
+    QString classesHint = unknownHint(*m_reads.classes(), QStringLiteral("The classes"));
+    if (m_reads.classes()->isKnown()) {
+        const StudentsReads::Classes& listed = *m_reads.classes()->value();
+        const auto approved = std::ranges::count_if(listed, &StudentClassChoice::approved);
+        classes = static_cast<int>(approved);
+        classesHint = requestedHint(listed.size() - approved);
+    }
     const std::optional<int> parents = knownCount(*m_reads.parents());
-    const QList<std::optional<int>> values{students, active, classes, parents};
-    for (qsizetype i = 0; i < m_figures.size(); ++i)
-        m_figures[i].second->setText(ListStateView::countText(values[i]));
+    const QString parentsHint = unknownHint(*m_reads.parents(), QStringLiteral("The guardians"));
+    const QList<Figure> values{
+        {students, studentsHint}, {active, studentsHint}, {classes, classesHint}, {parents, parentsHint}};
+    for (qsizetype i = 0; i < m_figures.size(); ++i) {
+        QLabel* value = m_figures[i].second;
+        value->setText(ListStateView::countText(values[i].count));
+        // An empty hint is set too, so that an earlier one does not outlive its reason.
+        value->setAccessibleDescription(values[i].hint);
+        value->parentWidget()->setToolTip(values[i].hint);
+    }
 }
